When a virtual table is opened, the word after ALIAS is also searched for ordering clauses. An alias such as LIFO, or one that merely begins with such a word, therefore changes the table's order and is cut out of the stored name. The alias word should count only as the alias, not as an ordering or as part of a storage clause, and the stored name should keep it.

An ALIAS clause with no name after it also gives the table an empty alias, so a second such table is refused as a duplicate. It should get the same default alias as a command without ALIAS.

UseVirtual treats its command as one flat string. After " LINKED LIST" and " VIRTUAL FILE" are gone, it reads the alias from the text behind " ALIAS ", but it leaves that text in `command`. The medium loop and the order loop then search the same string with `command.find`, so the alias word is read a second time, as if it were a clause.

The clause texts in `kOrderClauses` begin with a blank, and so does whatever follows the word ALIAS. Any alias that starts with FIFO, LIFO, INSERTION, ASCENDING or DESCENDING therefore matches. The match has two effects: `VirtualOrder` takes the clause's value, and `RemoveClause` deletes the matched characters before `FileName` is set from what remains.

Take the command "QUEUE VIRTUAL FILE ALIAS LIFO " with its trailing blank. After the two `RemoveClause` calls it is "QUEUE ALIAS LIFO ", and the alias is correctly LIFO. The order loop then finds " LIFO", sets `VirtualOrder` to 1 and leaves "QUEUE ALIAS ", so `FileName` becomes "QUEUE ALIAS". Nobody asked for that order, and the stored name has lost the alias. With the alias LIFOSTACK the order is again 1, and the name comes out as "QUEUE ALIASSTACK".

The second defect is in the choice of the alias itself. The branch tests only whether " ALIAS " is present, not whether a name follows it. For "Q LINKED LIST ALIAS " the remaining command is "Q ALIAS ", the clause is found, and `AliasAt` returns an empty string. The else branch with the default alias is not reached. If another area already holds such a table, `AliasInUse` compares two empty aliases, and the second open is refused because of a name that neither command gave.

Both defects come from not treating the ALIAS clause as a unit, so I cut the command around it once. `SplitVirtualCommand` gives the text before the clause, the clause with its word, and the text after it. The alias comes from the middle piece, and clauses are looked up only in the outer two. `Text()` joins the pieces again for the stored name.

A smaller fix would be to demand a blank after each ordering word. That would save LIFOSTACK but not LIFO, which is the plainer case. It would also change how clause spellings outside the alias are matched, for instance an ordering written as DESCENDINGLY, which selects the value of " DESCENDING" today. I keep the matching outside the alias exactly as it is, so such a command gets the order it gets now.

Another option is to delete the ALIAS clause from `command` before the loops. That also cures the order, but then `FileName` would lose the clause for every command with an alias. Today "Q LINKED LIST ALIAS Z " stores "Q ALIAS Z", and a virtual file manager may rely on that text. Joining the three pieces keeps that result, and the LIFO command now stores "QUEUE ALIAS LIFO" in the same form.

Under the new lines the first example splits into "QUEUE", " ALIAS LIFO" and " ". `TakeClause` finds no clause in the first or last piece, so `VirtualOrder` keeps whatever it held before the loop. An ordering given outside the alias still works: "QUEUE FIFO ALIAS LIFO " gets order 0 and the name "QUEUE ALIAS LIFO", where the present loop ends with order 1 because LIFO comes later in the table. The rule that the last clause found in the table wins still holds among the clauses outside the alias.

For the empty alias, `VirtualAlias` falls back to the first word up to a dot, which is the rule the else branch applies now. "Q ALIAS " therefore gives Q, and a second area opened with "R ALIAS " gives R, so the two no longer collide. When two blanks follow ALIAS, the middle piece ends at the second blank and the text behind it is still searched for clauses. "Q ALIAS  LIFO " thus gets the alias Q and order 1, and its name stays "Q ALIAS".

The alias word has to be taken at its full length when the command is split. `AliasAt` limits the alias to 64 characters, but if the cut were made there, the rest of a longer word would land in the piece that is searched. The split therefore looks for the next blank, or the end of the command if there is none, and leaves the 64-character limit to `AliasAt`. One odd command changes as well: in "Q ALIAS TO EMS " the alias is TO, and today " TO EMS" is also taken as a medium across the alias word. With the split, TO belongs to the alias alone, so no medium is chosen there and the text stays in the name.

The sequence around `VirtualFileHandler` must not move. The handler is called after the medium is known and before the order and the name are set, and a manager may depend on seeing the table in that state. Both loops keep their places, and I change only how each of them finds its clause. `RemoveClause` keeps its contract too, because `TakeClause` calls it on a single piece. The comment above the clause tables needs a sentence saying that the alias is left out of the search.

A test should install a small handler and open "queue virtual file alias lifo", checking for alias LIFO, an order of 0 and the name "QUEUE ALIAS LIFO". It should repeat this with LIFOSTACK and with an ordering given both before and after the alias. Two areas opened with a bare ALIAS should succeed with aliases taken from their names. An ordinary command with an alias, a medium and an order should keep its present alias, medium, order and name, which guards the cases that already work.

@@ -31,11 +31,49 @@
   std::string_view Clause;
   uint8_t Value;
 };
-// Looked up in this order, so of several the last found wins.
+// Looked up in this order, so of several the last found wins. The ALIAS clause is left out
+// of the search: an alias may be spelled like one of these words.
 constexpr TVirtualClause kMediumClauses[] = {
     {" TO EMS", 2}, {" TO EXT", 3}, {" TO XMS", 3}, {" TO HEAP", 1}, {" TO BIGGEST", 5}};
 constexpr TVirtualClause kOrderClauses[] = {
     {" FIFO", 0}, {" LIFO", 1}, {" INSERTION", 2}, {" ASCENDING", 3}, {" DESCENDING", 4}};
+
+// The command of a virtual table, cut around its ALIAS clause.
+struct TVirtualCommand {
+  std::string Before;       // the name, with the clauses ahead of the alias
+  std::string AliasClause;  // " ALIAS " and the word after it; empty when there is none
+  std::string After;        // the clauses behind the alias
+
+  std::string Text() const { return Before + AliasClause + After; }
+};
+
+// Cuts the command at its first " ALIAS ". The word is taken whole, however long it is:
+// the 64 characters of an alias limit the stored alias, not the text that belongs to it.
+TVirtualCommand SplitVirtualCommand(const std::string& command) {
+  TVirtualCommand parts;
+  const size_t start = command.find(kAliasClause);
+  if (start == std::string::npos) {
+    parts.Before = command;
+    return parts;
+  }
+  size_t end = command.find(' ', start + kAliasClause.size());
+  if (end == std::string::npos) end = command.size();
+  parts.Before = command.substr(0, start);
+  parts.AliasClause = command.substr(start, end - start);
+  parts.After = command.substr(end);
+  return parts;
+}
+
+// Removes the first occurrence of a clause that stands outside the ALIAS clause; false when
+// there is none.
+bool TakeClause(TVirtualCommand& command, std::string_view clause) {
+  for (std::string* part : {&command.Before, &command.After}) {
+    if (part->find(clause) == std::string::npos) continue;
+    RemoveClause(*part, clause);
+    return true;
+  }
+  return false;
+}
 
 // Restores the process-wide open mode however OpenDbf ends, exceptions included.
 class FileOpenModeGuard {
@@ -53,6 +91,17 @@
 ShortString<64> AliasAt(const std::string& command, size_t position) {
   const std::string text = command.substr(position + kAliasClause.size(), 64);
   return ShortString<64>(text.substr(0, text.find(' ')));
+}
+
+// The alias of a virtual table: the word of its ALIAS clause, else the first word of the
+// command up to a dot. An empty alias counts as none given, as it does for a table file.
+ShortString<64> VirtualAlias(const TVirtualCommand& command) {
+  if (!command.AliasClause.empty()) {
+    const ShortString<64> alias = AliasAt(command.AliasClause, 0);
+    if (!alias.empty()) return alias;
+  }
+  const std::string word = command.Before.substr(0, command.Before.find(' '));
+  return ShortString<64>(word.substr(0, word.find('.')));
 }
 
 // Whether another of the ordinary areas holds a table under this alias.
@@ -260,14 +309,8 @@
   RemoveClause(command, " LINKED LIST");
   RemoveClause(command, " VIRTUAL FILE");
 
-  ShortString<64> alias;
-  const size_t alias_position = command.find(kAliasClause);
-  if (alias_position != std::string::npos) {
-    alias = AliasAt(command, alias_position);
-  } else {
-    const std::string word = command.substr(0, command.find(' '));
-    alias = word.substr(0, word.find('.'));
-  }
+  TVirtualCommand parts = SplitVirtualCommand(command);
+  const ShortString<64> alias = VirtualAlias(parts);
   if (AliasInUse(alias)) {
     ReportError(kInvalidParameter, AliasInUseContext(alias));
     return;
@@ -290,17 +333,14 @@
   WorkAreas[CurrentArea] = area;
 
   for (const TVirtualClause& medium : kMediumClauses) {
-    if (command.find(medium.Clause) == std::string::npos) continue;
-    table.VirtualMedium = medium.Value;
-    RemoveClause(command, medium.Clause);
+    if (TakeClause(parts, medium.Clause)) table.VirtualMedium = medium.Value;
   }
   VirtualFileHandler(table);
   for (const TVirtualClause& order : kOrderClauses) {
-    if (command.find(order.Clause) == std::string::npos) continue;
-    table.VirtualOrder = order.Value;
-    RemoveClause(command, order.Clause);
-  }
-  table.FileName = TrimTrailing(command);
+    if (TakeClause(parts, order.Clause)) table.VirtualOrder = order.Value;
+  }
+  // The name keeps the ALIAS clause; only the clauses taken above are gone from it.
+  table.FileName = TrimTrailing(parts.Text());
 }
 
 }  // namespace zorva
